A stencil whose own outline has arc edges is measured too short in the marker length. `update_marker_length` looks only at the outline's vertices, so an arc that bulges past them to the right is not counted. An arc that hangs below the vertices can also put the piece in the wrong half on layer type 2.

The current lengths should follow the curved edge of such pieces, as closely as the engine's straight-segment form of the outline describes it. Substitute outlines, pieces without arcs and the return codes must behave as they do today.

`update_marker_length` copies the outline that `measured_outline` picks, places it at the entry's pose and asks `polygon_extreme_vertices` for the extremes. The right edge plus the x allowance raises `g_cur_length` or `g_cur_length2`, and the lowest point decides between the two on layer type 2. Both values are therefore coordinates of vertices, and nothing on this path reads the outline's `bulges`.

That is correct as long as every edge is straight. `measured_outline` prefers the base contour and otherwise returns the first outer outline of `STENCIL_KIND_REQUEST`. The stencil record says that this kind is the outline as the request gives it, and that `bulges` holds tan(arc angle / 4) for the edge starting at each vertex. A request outline can therefore carry real arcs, and the farthest point of an arc often lies between two vertices, where the present search cannot find it.

Take a square with vertices (0, 0), (0, 100), (100, 100) and (100, 0), whose right side is a half circle bulging outward. Its radius is 50, so the piece reaches x = 150. With the reference point at the origin, position (0, 0), flip 0, angle 0 and no allowance, the present code computes `right` as 100. On layer type 0 the marker is then 50 units shorter than the fabric the piece needs, and a yield derived from that length is too high.

The lowest point has the same problem. With `min_y` 0 and width 200, the limit on layer type 2 is 99.99. A piece whose lowest vertex is at 120, but which has a half circle of radius 30 hanging from that edge, really reaches down to 90. Today `lowest` is 120, so the piece raises `g_cur_length2`, although it lies partly in the lower half and belongs to `g_cur_length`.

The engine already keeps what is needed: `STENCIL_KIND_KBF` is the same outline with its arcs replaced by straight segments. If `measured_outline` returns that outline when the request outline has an arc, the rest of the function works unchanged, because the points along the curve become ordinary vertices. In the first example, a segment outline with a point at (150, 50) gives `right` as 150. In the second, one with a point at height 90 gives `lowest` as 90, and the piece raises the first length.

I considered two other ways. Computing the arc extremes from `bulges` here would be exact, but it depends on the sign convention of the bulge and on how the values change under a flip, and it would repeat geometry that the stencil preparation has already done. Calling `entry_extremes_at` is also tempting, since its query includes arcs. However, the comment on that query describes flip values 0, 1 and 2 only, while a placement entry can hold 3. `place_polygon` documents all four values, so staying with it avoids that doubt.

The price is that the result is as fine as the segments. If the segment points lie on the arc and none falls exactly on its extreme, the measured edge stays slightly short of the true curve. That remainder is limited by the segment fineness, whereas today the whole depth of the arc can be lost. I accept this, because the engine uses the same outline for extremes at general angles.

The switch should happen only where it is needed. A null `bulges` means that all edges are straight, and an array holding only zeros means the same, so I test for a nonzero value instead of a non-null pointer. Outlines without arcs are then still measured on their request points, and their lengths do not change. The base contour keeps its precedence and is measured at its own vertices, as before, since it is the declared substitute for the length. If a stencil has arcs but no usable segment outline, the request outline remains the fallback, so an entry that can be measured today does not start returning 9.

Looking up the first outer outline is now needed for two kinds, so it belongs in one small helper that also checks the points and the count. `measured_outline` then returns either a usable outline or null, and the caller's check shrinks to the null test without changing any result. An empty or missing outline still gives 9, and a failed allocation still gives 99, which is the code that the main nesting routine passes on. The function's signature stays the same.

Lengths of markers with arc pieces can grow and their yields can fall accordingly, which is the intended correction. Tests should pin the half-circle square at 150 given a segment outline that contains (150, 50), and the layer type 2 piece raising the first length. They should also cover an all-zero `bulges` array measured on the request points, a base contour that still wins over both outlines, and arcs without a segment outline falling back to the vertices. A case with flip 2 would confirm that an arc mirrored to the left no longer extends the right edge.

@@ -19,7 +19,9 @@
 #include "nestengine/placement/start_positions.h"
 
 // Lays out an entry's outline afresh at its stored pose and raises one of two running lengths to
-// its right edge, so lengths follow the entries as they are laid. The score is the yield, lowered
+// its right edge, so lengths follow the entries as they are laid. A stencil's own outline with
+// arc edges is measured by its straight-segment form, since the extremes of an arc can lie
+// between two vertices of the request outline. The score is the yield, lowered
 // by a proximity deduction when that is on. Once a better marker has been stored in the best
 // values, set_reference_lengths derives the reference values from them. Results pass through
 // globals, so the best values must be current before that call.
@@ -32,15 +34,35 @@
    middle less this. */
 #define HALF_MARGIN 0.01
 
-// Prefers the base contour and falls back to the first outer request outline; null when there is
-// neither. The outline still belongs to the stencil table.
+// The stencil's first outer outline of that kind; null when there is none or it has no points.
+static const StencilOutlineRec *first_outer_outline(const StencilRec *s, int32_t kind) {
+  if (s->outline_counts[kind][STENCIL_SLOT_OUTER] < 1 || !s->outlines[kind][STENCIL_SLOT_OUTER])
+    return nullptr;
+  const StencilOutlineRec *o = s->outlines[kind][STENCIL_SLOT_OUTER][0];
+  if (!o || !o->pts || o->count < 1) return nullptr;
+  return o;
+}
+
+// A bulge of 0 is a straight edge, so an array of zeros means the same as no array.
+static bool has_arc_edge(const StencilOutlineRec *o) {
+  if (!o->bulges) return false;
+  for (int32_t i = 0; i < o->count; i++) {
+    if (o->bulges[i] != 0.0) return true;
+  }
+  return false;
+}
+
+// Prefers the base contour and falls back to the first outer request outline. When that one has
+// arc edges, the KBF outline stands in for it: its segments follow the arcs, so its vertices
+// reach (nearly) as far as the curve does. Without a KBF outline the request outline is kept.
+// Null when there is no outline with points. The outline still belongs to the stencil table.
 static const StencilOutlineRec *measured_outline(const StencilRec *s) {
   if (s->base_contour && s->base_contour->pts && s->base_contour->count > 0)
     return s->base_contour;
-  if (s->outline_counts[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER] < 1 ||
-      !s->outlines[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER])
-    return nullptr;
-  return s->outlines[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER][0];
+  const StencilOutlineRec *request = first_outer_outline(s, STENCIL_KIND_REQUEST);
+  if (!request || !has_arc_edge(request)) return request;
+  const StencilOutlineRec *segments = first_outer_outline(s, STENCIL_KIND_KBF);
+  return segments ? segments : request;
 }
 
 int32_t update_marker_length(const PlacementRec *p, int32_t e) {
@@ -50,7 +72,7 @@
   if (k < 1 || k > stencil_count) return 9;
   const StencilRec *s = &stencil_table[k];
   const StencilOutlineRec *o = measured_outline(s);
-  if (!o || !o->pts || o->count < 1) return 9;
+  if (!o) return 9;
   int32_t n = o->count;
   double *aPts = (double *)ne_malloc(2 * (size_t)n * sizeof(double));
   if (!aPts) return 99;
@@ -59,6 +81,8 @@
   memcpy(aPts, o->pts, 2 * (size_t)n * sizeof(double));
   place_polygon(aPts, nullptr, n, s->ref_x, s->ref_y, 0, 0.0, p->position[2 * e],
                 p->position[2 * e + 1], p->flip[e], p->angle[e]);
+  // Only vertices are searched here, for the right edge and for the lowest point alike; arcs
+  // count through the segment points that measured_outline chose.
   int32_t aExt[4];
   polygon_extreme_vertices(aPts, n, aExt);
   double right = aPts[2 * aExt[EXTREME_MAX_X]] + p->allowance[2 * e];
